When the disk refuses part of its work, the debug log loses more than it has to and gives no hint of it. A line that reaches the file only in part stays there as a fragment, and the next line is glued to it. If moving an oversized log aside fails, the older copy is already gone. A log folder that can't be set up goes unmentioned at startup. A failed append should leave no fragment, a failed move should keep both files, and startup should print a console warning about the folder. Callers should still not have to handle failures.

The debug log is what someone opens after something else has gone wrong, so it should stay readable in bad conditions such as a full disk. Three steps here can fail, and the present code ignores each outcome. The constructor discards the result of `RecordFile::ensurePrivateFolder`, `writeLine` discards the result of `file.write`, and `rotateIfNeeded` deletes the older copy before it knows whether the rename will work.

The append matters most. The comment says that either failure loses only this line, but that holds only when nothing at all is written. Suppose the file has 1000 bytes, the new line has 60, and the disk takes 20 of them. Today the file ends at 1020 bytes with no line feed, and the next successful line begins right after the fragment, so two entries are damaged. I want the file back at 1000 bytes, so that the next line starts cleanly and the failed one is lost as a whole.

Checking the return value of `file.write` is not enough by itself. `QFile` buffers by default, so `write` can report all 60 bytes as accepted while the real failure happens later, when the local `file` is closed. Calling `flush` would reveal the failure, but the unwritten rest stays in the buffer, and `resize` needs a successful flush first. Opening with `QIODevice::Unbuffered` avoids both problems: the count from `write` is what the system took, and `resize` has nothing pending. Each call writes one already assembled `QByteArray`, so giving up the buffer costs practically nothing.

I take the size after `open` succeeds and just before the write, because `rotateIfNeeded` may have moved the previous file away by then. For a new file that size is 0, so a failed first line leaves an empty file. If `write` returns -1 because nothing was accepted, the resize goes to the size the file already has and does no harm. This assumes that no other process appends to the same file between the two steps, which is probably true for a log written from one serial queue.

In `rotateIfNeeded`, the order of the calls is the weakness. `QFile::rename` refuses to overwrite, so the older copy is removed first, and a rename that then fails leaves only the oversized current file. Moving the older copy to a third name and restoring it on failure would work, but it adds more steps that can fail. `std::filesystem::rename` replaces an existing target file in one step, and its `std::error_code` overload reports filesystem errors without throwing. With 6000000 bytes in the current file and an older copy present, a refused rename today costs the older copy; afterwards both files are still there and lines go on into the current one. A successful rename gives the same two names as now.

The paths have to reach the standard library in the encoding that Qt uses for file names, so I pass them through `QFile::encodeName`. I leave `failure` unread on purpose, because the fallback is simply to keep appending, and a message there could repeat with every later line.

For the folder, the console is the right place, since the constructor already prints the log's path there. I keep that line as it is and print a second one only when `ensurePrivateFolder` returns false. That function both creates the folder and sets its mode, so false doesn't prove that writing is impossible, and the text therefore says that lines may be lost. The constructor still completes, and callers such as the turn handling code, which call `endInteraction` without checking anything, need no change.

A test can build the log on a folder path that lies beneath a regular file and check that logging and flushing still return. Another can make an append stop short with a process file size limit, with the resulting signal ignored, then lift the limit and check that the next line starts on its own. For rotation, the ordinary case should confirm that an existing older copy is replaced by the oversized file. A refused rename is harder to arrange portably, but the check is that both files keep their content.

@@ -3,7 +3,9 @@
  * Each public call takes the time at once and posts a task; the tasks alone touch the interaction
  * identifier and the file, so neither needs a lock. A line therefore carries the identifier of the
  * last interaction begun before it in queue order. Before each append the file's size is checked,
- * and a file over the limit becomes the older copy.
+ * and a file over the limit becomes the older copy. When the disk refuses a step, only the line
+ * being written can be lost: a line that got in partly is cut off again, and the older copy stays
+ * until the newer one takes its place.
  */
 #include "core/YorbDebugLog.h"
 
@@ -17,6 +19,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace kolvi {
 
@@ -51,8 +55,12 @@
     , m_writeQueue(std::make_unique<SerialQueue>(QStringLiteral("com.yorb.debuglog")))
 {
     // Opening a file doesn't create its folder, so writeLine relies on this having been done.
-    RecordFile::ensurePrivateFolder(folder);
+    const bool folderReady = RecordFile::ensurePrivateFolder(folder);
     Console::print(QStringLiteral("📒 Kolvi debug log → ") + m_filePath);
+    // Said once here, because writeLine drops a line it can't write without a word. The folder may
+    // still be usable when only its mode couldn't be set, hence "may".
+    if (!folderReady)
+        Console::print(QStringLiteral("⚠️ Debug log folder not set up, lines may be lost → ") + folder);
 }
 
 QString YorbDebugLog::categoryName(Category category)
@@ -153,12 +161,19 @@
     rotateIfNeeded();
     QFile file(m_filePath);
     // Append to an existing file, or start a new one; either failure loses only this line.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself tells how many bytes the file took; with a buffer the
+    // failure would come only at closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     // A newly created file gets its permissions from the process's umask, so they are narrowed
     // before the text is written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(bytes);
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    // A full disk can take the first part of a line. The next line would then be glued to that
+    // fragment, so the file goes back to the size it had.
+    file.resize(sizeBefore);
 }
 
 void YorbDebugLog::rotateIfNeeded()
@@ -166,10 +181,13 @@
     const QFileInfo info(m_filePath);
     if (!info.exists() || quint64(info.size()) <= maxFileSizeBytes)
         return;
-    // QFile::rename doesn't overwrite, so the older copy has to go first. If the rename fails,
-    // lines go on into the same file.
-    QFile::remove(m_rotatedPath);
-    QFile::rename(m_filePath, m_rotatedPath);
+    // QFile::rename doesn't overwrite, and removing the older copy first would lose it when the
+    // rename then fails. This rename replaces it in one step. If it fails, both files stay and
+    // lines go on into the same file, so the error needs no further handling.
+    const std::filesystem::path current = QFile::encodeName(m_filePath).toStdString();
+    const std::filesystem::path older = QFile::encodeName(m_rotatedPath).toStdString();
+    std::error_code failure;
+    std::filesystem::rename(current, older, failure);
 }
 
 } // namespace kolvi
